The summary tests check which lines ostrevy-fit prints, but hardly check the numbers. Quantile values could be attached to the wrong labels, or the JSON median could differ from the 0.5 quantile, and the tests would still pass. Please make them check that quantiles rise with their probability, including for a U-shaped fit, that a chosen list gives values consistent with the usual one, and that the JSON median and quantiles agree. Also cover the full set of lines a chosen list prints, and a few more malformed lists, including ones given with an equals sign.

The summary is a set of numbers, yet most of what these tests examine is its labels. In the loop over models, the order of the labels is compared exactly, the Mean line is matched against a pattern of ten decimals, and P50 is compared with Median. Nothing looks at the values beside the other eight quantile labels. A program that printed the P1 value next to P99, and the P99 value next to P1, would satisfy every one of those checks.

The chosen list has the same weakness in a worse place. The run with 0.1,0.025,0.9 is there because the order is unsorted, and the test confirms that the last three labels are P10, P2.5 and P90. The likely mistake with an unsorted list is to sort the probabilities for the calculation and then print the results beside the labels in the original order. Suppose the right values are 0.14 for P10, 0.08 for P2.5 and 0.66 for P90. A faulty program would print P10 as 0.08 and P2.5 as 0.14, and the present check would accept it, because the labels are still right.

The cheapest reliable reference is the program's own usual summary for the same sample and model. P10 and P90 appear in both runs, so their values must be equal, and P2.5 must lie strictly between the usual P1 and P5. With the supposed numbers above, the faulty output gives 0.08 where the usual list gives 0.14, so the P10 comparison fails. I prefer this to writing expected decimals into the test, because I would have to take those from the program's output, and they would then tie the test to details of the fitting rather than to the meaning of the labels.

The label check on the chosen run can also say more. Looking only at the last three entries does not show whether Mean or Skewness is there, nor whether the nine usual quantiles still precede the chosen ones. The comment already says that the option brings the summary without --summary, so I compare the complete list of eight labels after the fields. To separate the fields from the summary I need a plain run with the same model, and I assert that the chosen output starts with it before taking the remainder. That also removes the unguarded step three back from the end of a vector of labels.

For the usual list, the property that holds for any distribution is that quantiles do not fall as the probability grows. I use std::is_sorted, which accepts equal neighbours, because two close quantiles may round to the same printed digits. On its own that would also accept nine identical values, so I require the first to be smaller than the last as well. The count of nine is asserted first, since a value that cannot be read as a number is left out of the parsed vector, and front and back need a non-empty one.

The JSON test has a visible loose end. Its regular expression puts parentheses around the median and around the 0.5 quantile, but the result goes straight into EXPECT_TRUE and the two captured values are never compared. An object with a median of 0.36 and a 0.5 quantile of 0.9 matches today. With the captures kept in a std::smatch, the same object fails, because the two numbers differ by 0.54.

I compare those two as numbers with a tolerance of 1e-9 rather than as text. The text output already has to show the same digits for Median and P50, but the JSON may well carry more digits, and a difference in the last place would not be a fault worth reporting. I also capture the 0.1 and 0.9 quantiles and require the median to lie strictly between them, which is safe for a sample as spread out as this one. The match has to become an ASSERT_TRUE, because converting empty captures with std::stod would throw instead of giving a readable failure.

The U-shaped case deserves the same check of the values. It is the fit where the mode is absent, so it is where a quantile calculation that leaned on a mode would probably go wrong. Today the text run is made inside the expectation itself, so its status is never checked and a failure prints no output. Keeping the outcome in a variable allows the status assertion, the existing check for the empty Mode line with the output attached, and the check that the nine quantiles rise.

Both ways of passing the list are already in use: a separate argument in the text test and an equals sign in the JSON test. I add one comparison showing that --summary together with the equals form prints exactly what the separate form prints alone. This relies on repeated runs giving identical output, which the comparison of the plain and summary runs already needs.

The usage errors gain four lists that follow from those already rejected. Since 1 is refused, 1.5 must be refused too, and since x is refused alone, it should be refused after a valid 0.1. The other two repeat known bad lists with an equals sign. I leave out a probability of 0 and a trailing comma: they are probably errors as well, but nothing in these tests establishes that, and I would have to check the option parser before fixing either one in a test.

Two small helpers carry the shared work, one that reads the quantile lines into doubles and one that makes the three assertions on a usual list. The second returns void, so ASSERT_EQ can be used inside it. It prints the lines on failure, and in the loop the existing SCOPED_TRACE should name the model as well. The only new header is algorithm, for std::is_sorted. The program itself does not change, so these checks describe behaviour that it should already have.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -37,6 +38,29 @@
   return labels;
 }
 
+// The numbers on the quantile lines, such as P1 or P2.5, in the order printed. A line whose value
+// is not a number is left out, so a caller checks the count before it uses the values.
+std::vector<double> QuantileValues(const std::string& lines) {
+  const std::regex quantile("P[0-9.]+\t(-?[0-9][0-9.e-]*)");
+  std::vector<double> values;
+  std::istringstream in(lines);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::smatch found;
+    if (std::regex_match(line, found, quantile)) values.push_back(std::stod(found[1].str()));
+  }
+  return values;
+}
+
+// The nine usual quantiles never fall from P1 to P99. Neighbours may print the same digits, but the
+// first and the last may not.
+void ExpectRisingQuantiles(const std::string& lines) {
+  const std::vector<double> values = QuantileValues(lines);
+  ASSERT_EQ(values.size(), 9u) << lines;
+  EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << lines;
+  EXPECT_LT(values.front(), values.back()) << lines;
+}
+
 TEST_F(SummaryCliTest, LinesAfterTheFields) {
   const std::string sample = Sample();
   // The last case starts from bounds of -1 and 2, well outside the sample's range of 0.100044 to
@@ -54,6 +78,7 @@
     EXPECT_EQ(Labels(rest), (std::vector<std::string>{"Mean", "Standard deviation", "Mode", "Median", "Skewness",
                                                       "P1", "P5", "P10", "P20", "P50", "P80", "P90", "P95", "P99"}));
     EXPECT_TRUE(std::regex_search(rest, std::regex("^Mean\t0\\.[0-9]{10}\n"))) << rest;
+    ExpectRisingQuantiles(rest);
     // P50 is the median.
     std::smatch median, p50;
     // The newline before each label ties the match to the start of a line. The matches point into
@@ -63,12 +88,29 @@
     ASSERT_TRUE(std::regex_search(rest, p50, std::regex("\nP50\t([^\n]*)\n")));
     EXPECT_EQ(median[1], p50[1]);
   }
+  const Outcome plain = Fit("--model tsp " + sample);
+  const Outcome usual = Fit("--model tsp --summary " + sample);
   const Outcome chosen = Fit("--model tsp --quantiles 0.1,0.025,0.9 " + sample);
   ASSERT_EQ(chosen.status, 0) << chosen.err;
-  const std::vector<std::string> labels = Labels(chosen.out);
+  ASSERT_EQ(chosen.out.substr(0, plain.out.size()), plain.out) << "the eight fields first, unchanged";
+  const std::string rest = chosen.out.substr(plain.out.size());
   // The chosen quantiles keep the order given, unsorted, and each label is the probability times
-  // 100: 0.025 gives P2.5. The option brings the summary without --summary.
-  EXPECT_EQ(std::vector<std::string>(labels.end() - 3, labels.end()), (std::vector<std::string>{"P10", "P2.5", "P90"}));
+  // 100: 0.025 gives P2.5. The option brings the summary without --summary, and its quantiles
+  // replace the usual nine.
+  EXPECT_EQ(Labels(rest), (std::vector<std::string>{"Mean", "Standard deviation", "Mode", "Median", "Skewness",
+                                                    "P10", "P2.5", "P90"}));
+  // Each value belongs to its own label: in the usual list P1, P5, P10 and P90 have the indices
+  // 0, 1, 2 and 6.
+  const std::vector<double> nine = QuantileValues(usual.out);
+  const std::vector<double> three = QuantileValues(rest);
+  ASSERT_EQ(nine.size(), 9u) << usual.out;
+  ASSERT_EQ(three.size(), 3u) << rest;
+  EXPECT_EQ(three[0], nine[2]);
+  EXPECT_GT(three[1], nine[0]);
+  EXPECT_LT(three[1], nine[1]);
+  EXPECT_EQ(three[2], nine[6]);
+  // Neither --summary beside the list nor an equals sign before it makes a difference.
+  EXPECT_EQ(Fit("--model tsp --summary --quantiles=0.1,0.025,0.9 " + sample).out, chosen.out);
 }
 
 TEST_F(SummaryCliTest, JsonGainsASummaryObject) {
@@ -76,22 +118,34 @@
   ASSERT_EQ(o.status, 0) << o.err;
   // The closing braces and the $ make the summary the last member of the object. Quantile keys are
   // probabilities, such as 0.1, where the text output has P10.
-  EXPECT_TRUE(std::regex_search(
-      o.out, std::regex("\\},\n  \"summary\": \\{\"mean\": [0-9.e-]+, \"sd\": [0-9.e-]+, \"mode\": [0-9.e-]+, "
-                        "\"median\": ([0-9.e-]+), \"skewness\": -?[0-9.e-]+, \"quantiles\": \\{\"0\\.1\": [0-9.e-]+, "
-                        "\"0\\.5\": ([0-9.e-]+), \"0\\.9\": [0-9.e-]+\\}\\}\n\\}\n$")))
+  std::smatch found;
+  ASSERT_TRUE(std::regex_search(
+      o.out, found,
+      std::regex("\\},\n  \"summary\": \\{\"mean\": [0-9.e-]+, \"sd\": [0-9.e-]+, \"mode\": [0-9.e-]+, "
+                 "\"median\": ([0-9.e-]+), \"skewness\": -?[0-9.e-]+, \"quantiles\": \\{\"0\\.1\": ([0-9.e-]+), "
+                 "\"0\\.5\": ([0-9.e-]+), \"0\\.9\": ([0-9.e-]+)\\}\\}\n\\}\n$")))
       << o.out;
+  // The 0.5 quantile is the median here too, and the other two lie on either side of it.
+  const double median = std::stod(found[1].str());
+  EXPECT_LT(std::stod(found[2].str()), median);
+  EXPECT_NEAR(std::stod(found[3].str()), median, 1e-9);
+  EXPECT_GT(std::stod(found[4].str()), median);
   // A U-shaped fit has no single mode: null, and an empty text without --json.
   const std::string u = Quoted(File("u.txt", "0.01\n0.02\n0.03\n0.5\n0.97\n0.98\n0.99\n"));
   const Outcome uj = Fit("--json --model tsp --summary " + u);
   ASSERT_EQ(uj.status, 0) << uj.err;
   EXPECT_NE(uj.out.find("\"mode\": null"), std::string::npos) << uj.out;
-  EXPECT_NE(Fit("--model tsp --summary " + u).out.find("\nMode\t\nMedian\t"), std::string::npos);
+  const Outcome ut = Fit("--model tsp --summary " + u);
+  ASSERT_EQ(ut.status, 0) << ut.err;
+  EXPECT_NE(ut.out.find("\nMode\t\nMedian\t"), std::string::npos) << ut.out;
+  // The quantiles are there all the same.
+  ExpectRisingQuantiles(ut.out);
 }
 
 TEST_F(SummaryCliTest, UsageErrors) {
   const std::string sample = Sample();
-  for (const std::string args : {"--quantiles 0.1,1", "--quantiles x", "--quantiles ''", "--summary --compare",
+  for (const std::string args : {"--quantiles 0.1,1", "--quantiles 1.5", "--quantiles x", "--quantiles 0.1,x",
+                                 "--quantiles ''", "--quantiles=0.1,1", "--quantiles=x", "--summary --compare",
                                  "--summary --format csv", "--quantiles"}) {
     // The bare --quantiles must come last with nothing after it; otherwise the sample's path would
     // be taken as its value and the missing value would go untested.
